The HEIF tests build their sample files with libheif's own encoder, but the helper that does this ignores every error after the encoder has been found. If encoding fails, it carries on with a null image handle. If writing fails, the tests are skipped with the claim that libheif has no encoder here. Both hide the real cause.

An error from libheif while a sample is being made should fail the test and show libheif's error code and message. The skip should remain for a format that has no encoder.

The helper `encoded` checks one libheif result, that of `heif_context_get_encoder_for_format`. After that it calls `heif_image_create`, `heif_image_add_plane`, `heif_image_set_raw_color_profile`, `heif_encoder_set_lossy_quality`, `heif_context_encode_image`, `heif_context_add_exif_metadata` and `heif_context_write`. Each of these returns a `heif_error`, and each of these errors is dropped. The steps depend on one another, so one failure spoils everything that follows.

The return value makes this worse. An empty `QByteArray` is the only signal that the tests get, and they all read it as "no encoder" and call `QSKIP`. A format that libheif cannot encode on this machine is a fair reason to skip. An encoder that is present and then fails is not, because the test has lost its sample and nobody learns why.

Take a call with `heif_compression_HEVC` and orientation 1 where `heif_context_write` returns code 5 with the message "Cannot write" and never calls `append`. Under the present lines `bytes` stays empty, `content.isEmpty()` is true, and the test is skipped with "libheif has no encoder for it here", which is false. Under the new lines `error` becomes "libheif error 5: Cannot write", and `QVERIFY2` fails with that text before the skip is considered.

The second example is a failure in `heif_context_encode_image`. `handle` starts as `nullptr` and probably stays so when encoding fails, yet it goes straight into `heif_context_add_exif_metadata`. I expect that to end in a crash, or at best in a file without a picture. With the new lines the chain of calls stops at the encoder's error, the Exif and write steps are not reached, and the test reports the encoder's message. A failure in `heif_image_create` is similar: today `image` is still null when the plane is requested, and the copy loop may then write through a null `plane`.

I report the error through a `QString &error` parameter. The program already has this shape in `Photo::decodedWithin`, which fills a `QString &error` beside its returned image. The returned `QByteArray` keeps its meaning for the skip, so the tests go on using `content` exactly as they do now. `Result` would also work, but it would need a new fault enumeration for a single helper, and every test would have to unwrap the bytes. Calling `QFAIL` inside the helper is not possible, because that macro returns without a value.

A small lambda, `isDone`, turns a `heif_error` into a `bool` and stores the text when the code is not `heif_error_Ok`. It builds the `QString` at once, which matters because the message pointer may belong to the context or the encoder, and both are released before the helper returns. The text always contains the code, so `error` is not empty even if libheif supplies an empty message. That lets the tests rely on `error.isEmpty()` alone.

For the control flow I join the calls with `&&`, so that the first failure ends the sequence and its message is the one that is kept. Early returns would need either the release calls repeated at each exit or owning wrappers for five libheif types. The release block at the end of the branch already runs in every case, and its functions should accept the null pointers that a failed step leaves behind. That still has to be checked against the libheif headers, but the helper would already hand them null pointers today if a step failed.

The order of the calls does not change. The image is created and gets its plane, the pixels are copied, the optional profile is attached, the quality is set, the picture is encoded, the Exif block is added and the file is written. `exifOf` and the `heif_writer` can be prepared before the chain, since neither depends on an earlier libheif result. The profile stays optional: with an empty `icc` that step counts as done without a call to libheif.

The failed encoder lookup deliberately leaves `error` alone. It is the one error that describes the machine and not a broken sample, so it must keep leading to the skip. The tests therefore look at `error` first and at `content.isEmpty()` second. Without an encoder the first check passes and the second one skips, as before. With a complete sample both pass and the rest of the test runs on the same bytes.

The `error` parameter comes before `icc`, because `icc` has a default value and has to stay last. The helper sits next to the test class that uses it, and its four callers are `isTurnedOnce`, `profileIsKept`, `damage` and `anotherSizeThanTold`. Each declares its own `QString error`, so no message carries over from one row or test to the next. The comment above the helper and the one about the empty bytes have to mention the second reason for an empty result.

`profileIsKept` gains something of its own. If libheif rejects the profile today, the sample is written without it, and the test then fails when it compares the profile, which points at `Photo` although the sample is at fault. With the error checked, the failure names the step that went wrong, before `Photo::open` is involved at all.

What the tests should pin down is the precondition itself: in every row, making the sample either finishes without an error or is impossible for lack of an encoder. None of the existing checks is loosened, and the expected sizes, corners and faults stay as they are. I do not add a case that forces libheif to fail, because the helper has no natural input for that, and a bogus orientation would depend on how the library treats it. The new `QVERIFY2` in each of the four tests guards the path that matters.

@@ -50,10 +50,12 @@
 
 /// The picture turned by the file's own properties, and by an Exif block that says the same; empty without
 /// an encoder for it.
-QByteArray encoded(const QImage &picture, heif_compression_format format, int orientation,
+/// @param error set when there is an encoder and libheif fails nevertheless; the result is of no use then
+QByteArray encoded(const QImage &picture, heif_compression_format format, int orientation, QString &error,
                    const QByteArray &icc = {})
 {
-    // Stays empty when no encoder exists for the format, which the tests take as a reason to skip.
+    // Stays empty when no encoder exists for the format, which the tests take as a reason to skip. It can
+    // be empty after an error, too, so they look at the error first.
     QByteArray bytes;
     // Allocated in every case and freed at the end, whether or not an encoder is found.
     heif_context *context = heif_context_alloc();
@@ -62,33 +64,45 @@
         // RGB888 gives 3 bytes per pixel, matching the interleaved RGB plane of 8 bits per channel
         // added below.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        // Copies the message at once, because it may belong to something that is released below.
+        const auto isDone = [&error](const heif_error &result) {
+            if (result.code != heif_error_Ok)
+                error = u"libheif error %1: %2"_s.arg(int(result.code)).arg(QString::fromUtf8(result.message));
+            return result.code == heif_error_Ok;
+        };
         heif_image *image = nullptr;
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Copied row by row, because the plane's stride and QImage's padded scanlines can both
-        // exceed width times 3.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + std::ptrdiff_t(stride) * y, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        // Attached raw under the type "prof"; profileIsKept expects these same bytes back.
-        if (!icc.isEmpty())
-            heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
+        const bool hasPlane =
+            isDone(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &image)) &&
+            isDone(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+        if (hasPlane) {
+            int stride = 0;
+            uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+            // Copied row by row, because the plane's stride and QImage's padded scanlines can both
+            // exceed width times 3.
+            for (int y = 0; y < rgb.height(); ++y)
+                std::memcpy(plane + std::ptrdiff_t(stride) * y, rgb.constScanLine(y),
+                            size_t(rgb.width()) * 3);
+        }
         heif_encoding_options *options = heif_encoding_options_alloc();
         // The orientation is stored twice: as the file's own property through these options, and
         // in the Exif block added below. A reader that applied both would turn the picture twice.
         options->image_orientation = heif_orientation(orientation);
-        heif_encoder_set_lossy_quality(encoder, 90);
         heif_image_handle *handle = nullptr;
-        heif_context_encode_image(context, image, encoder, options, &handle);
         const QByteArray exif = exifOf(orientation);
+        // Version 1 of the writer interface, calling append with bytes as user data.
+        heif_writer writer{1, append};
+        // Each step needs those before it, so the first error ends them.
+        // The profile is attached raw under the type "prof"; profileIsKept expects these same bytes back.
         // Exif is tied to the handle of the encoded image, so it must come after
         // heif_context_encode_image.
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-        // Version 1 of the writer interface, calling append with bytes as user data.
-        heif_writer writer{1, append};
-        heif_context_write(context, &writer, &bytes);
+        if (hasPlane &&
+            (icc.isEmpty() || isDone(heif_image_set_raw_color_profile(image, "prof", icc.constData(),
+                                                                      size_t(icc.size())))) &&
+            isDone(heif_encoder_set_lossy_quality(encoder, 90)) &&
+            isDone(heif_context_encode_image(context, image, encoder, options, &handle)) &&
+            isDone(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()))))
+            isDone(heif_context_write(context, &writer, &bytes));
         // Releases everything made inside this branch; the context is freed after it.
         heif_image_handle_release(handle);
         heif_encoding_options_free(options);
@@ -125,9 +139,11 @@
     void isTurnedOnce()
     {
         const auto [format, orientation] = row<int, int>();
+        QString error;
         // 128 by 64 is twice as wide as high, so any quarter turn shows in the oriented size.
         const QByteArray content =
-            encoded(samples::quarters(QSize(128, 64)), heif_compression_format(format), orientation);
+            encoded(samples::quarters(QSize(128, 64)), heif_compression_format(format), orientation, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (content.isEmpty())
             QSKIP("libheif has no encoder for it here");
         QVERIFY(content.contains("Exif"));
@@ -165,7 +181,10 @@
     void profileIsKept()
     {
         const QByteArray icc = samples::swappedProfile();
-        const QByteArray content = encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1, icc);
+        QString error;
+        const QByteArray content =
+            encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1, error, icc);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (content.isEmpty())
             QSKIP("libheif has no encoder for it here");
         samples::store(pathOf(u"photo.heic"_s), content);
@@ -179,7 +198,10 @@
 
     void damage()
     {
-        const QByteArray content = encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1);
+        QString error;
+        const QByteArray content =
+            encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (content.isEmpty())
             QSKIP("libheif has no encoder for it here");
         // Overwrites 200 bytes, starting 8 past the "meta" text, with 'x'. The length stays the
@@ -198,7 +220,9 @@
 
     void anotherSizeThanTold()
     {
-        QByteArray content = encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1);
+        QString error;
+        QByteArray content = encoded(samples::quarters(QSize(128, 64)), heif_compression_HEVC, 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (content.isEmpty())
             QSKIP("libheif has no encoder for it here");
         // Searches from 1 and steps past each hit, so every "ispe" box changes. The told width of
